The UIText link tests hardly check where a link stops taking taps. The tap described as "beside the link" lands at a fixed point far below the link's line, so a tap area that ran across the whole line would still pass. The wrapped link has no missed taps at all. Taps next to a link, on its own line, should be shown to report nothing, for one-line and wrapped links.

The single-line test taps the link once and then taps the box {700, 100, 1, 1}, whose centre is (700.5, 100.5). The comment calls that point "beside the link", but it is not. A text is aligned to the upper left by default, so this one sits at the top of a label 200 units high, and height 100 is well under its only line. The tap misses vertically, whatever the horizontal limits of the link's area are.

Suppose the link's box is {64, 155, 96, 45}. If the hit test ignored x and took any tap on the link's line, the present tap at height 100.5 would still fall outside 155 to 200, and the list would still hold just "Open_5_Shop". The test would pass with that defect. With positions derived from the box, the left miss goes to (32, 177.5) and the right one to (480, 177.5). Both are on the link's line, so the same defect would add a report and fail. A third miss at (112, 77.5) covers the opposite mistake, an area that is right in x but reaches too far down.

The wrapped test has a similar hole. It taps both boxes and expects two reports, but it never taps a place that should stay silent. A link over two lines is where one surrounding rectangle is the tempting mistake in a hit test. With example boxes {100, 155, 120, 45} and {0, 110, 86, 45}, that rectangle spans x from 0 to 220 and y from 110 to 200. It would take in "Visit", tapped at (50, 177.5), and also the empty room after the second line, tapped at (158, 132.5). Counting the boxes does not exclude this, because the count says nothing about how a click is compared with them.

I derive the missed places from the boxes instead of choosing better constants, because glyph widths and line heights depend on the font, and a constant could drift off the line again. Each place is a strip between the box and an edge of the label, and TapBox already taps the middle of whatever rectangle it gets. The left strips rely on text being drawn before the link. "Go" guarantees that in the first test. In the wrapped one, "Visit" should share its line with the start of the link, since those words together are probably much narrower than 230; that is the one assumption to check when the test runs.

The successful taps stay first, which shows that the label does receive taps before silence is taken as evidence. I empty the list before each miss and print the tapped position, so one wrong report does not make the later misses fail and the message says where it happened. The old point stays as a fourth miss, now described as what it is, so no existing check is lost. Only the tests need to change, because the link boxes are already available to them.

@@ -59,8 +59,22 @@
     EXPECT_EQ(label->layout().decorations.size(), 1u);  // the underline
 
     TapBox(*label, link.boxes[0]);
-    TapBox(*label, {700, 100, 1, 1});  // beside the link
     EXPECT_THAT(taps, testing::ElementsAre("Open_5_Shop"));
+
+    // The text starts at the top of the label, which is 800 by 200. The misses take their place
+    // from the link's box, so that those beside it are on its line and only their x is wrong.
+    const Rect box = link.boxes[0];
+    const Rect misses[] = {
+        {0, box.y, box.x, box.height},                        // "Go", left of the link
+        {box.max().x, box.y, 800 - box.max().x, box.height},  // right of the link
+        {box.x, 0, box.width, box.y},                         // under the link
+        {700, 100, 1, 1},                                     // below its line and to the right
+    };
+    for (const Rect& miss : misses) {
+        taps.clear();
+        TapBox(*label, miss);
+        EXPECT_TRUE(taps.empty()) << "tap at " << miss.center().x << ", " << miss.center().y;
+    }
 }
 
 TEST_F(UITextTest, ArgumentsNumbersAndColoursOfLinks) {
@@ -105,6 +119,20 @@
     TapBox(*label, link.boxes[0]);
     TapBox(*label, link.boxes[1]);
     EXPECT_THAT(taps, testing::ElementsAre("Open_7_the big shop", "Open_7_the big shop"));
+
+    // "Visit" before the first box and the room after the second one are not part of the link,
+    // though a single rectangle around both boxes would take in "Visit" as well.
+    const Rect first = link.boxes[0];
+    const Rect second = link.boxes[1];
+    const Rect misses[] = {
+        {0, first.y, first.x, first.height},
+        {second.max().x, second.y, 230 - second.max().x, second.height},
+    };
+    for (const Rect& miss : misses) {
+        taps.clear();
+        TapBox(*label, miss);
+        EXPECT_TRUE(taps.empty()) << "tap at " << miss.center().x << ", " << miss.center().y;
+    }
 }
 
 TEST_F(UITextTest, PlainTextTagsDoNotShiftTheLinkAndBadMarkupStaysText) {
